The delivery repository states some of its rules more than once. The fare that goes out for a method with afterRent set is worked out in the request body and again in the read-back of save(), and a comment asks maintainers to keep the two in step. If they drift, a stored method can be taken for one that was not stored. list() and types() also repeat the same read steps, and save() and remove() the same write steps, including the check for a refusal. Please have each of these stated once, with requests, results and errors unchanged.

The most fragile duplication here is the fare rule. DeliveryOption::toJson() writes basePrice as 0 when afterRent is set, and the holds function in save() repeats that choice when it compares a listed row with the option that was sent. The comment in toJson() admits the link: the read-back applies the same rule and must change together with this one. A rule that depends on a comment to stay consistent is one I would rather have in a single expression.

The consequence of drift is not cosmetic. According to the contract of settledWrite, holds decides what happens when the outcome of a write is unknown: if it says yes the write is done, and if it says no the send's failure is thrown as one that stored nothing. If somebody changed the fare in the body but not in the comparison, an edit that the server had stored would fail to match its own row. The seller would then be told that a stored change had not arrived.

The other repetition is in the request handling. list() and types() each perform a GET, call ensureSuccess on the data and loop over items() of the same data. save() and remove() each build HttpRequestOptions inside a send lambda, pass it to settledWrite with holds and a doubt, and then call ensureSuccess if a response came back. What really differs is the path, the query, the method, the body and the meaning of "held", and those differences are hard to see among the common steps.

I put three small helpers in the anonymous namespace. sentBasePrice takes a DeliveryOption and returns the fare the server is meant to hold. fetchRows performs the GET, checks for a refusal and returns the row objects. settleChecked takes a finished request, the holds function and the doubt, runs settledWrite and checks any answer for a refusal. Since they live in this source file, the header stays as it is, and DeliveryRepository::items and DeliveryRepository::ensureSuccess are public statics, so free functions can call them.

Making sentBasePrice a member of DeliveryOption would read naturally, but it would need a declaration in the header for something that only this file uses. I also considered comparing the serialised body of the listed row with the one sent. That would make the read-back stricter than it is today, because for an edit it looks only at id, fare and afterRent, and a server that normalises some other field would then make a stored edit look lost. Sharing only the fare keeps the comparison exactly as strict as it is now.

Take an edit with id 5, basePrice 60000 and afterRent set. Today toJson() writes a basePrice of 0, and holds compares the row's fare with its own 0, so a row with id 5, fare 0 and afterRent true matches. With the shared helper both sides call sentBasePrice, which returns 0.0, and the same row matches. With afterRent off, both sides use 60000 before and after. The read-back's integer 0 already becomes a double because the other branch of the conditional is a double, so the comparison has the same operands.

For the reads, order matters. The refusal check has to come before the rows are extracted, because a refusal that turned into an empty list would be misleading. remove() treats a list without the id as proof of deletion, and an empty list satisfies that. fetchRows therefore throws before it calls items(), and I keep the explanation for this beside it, where it now covers both reads. list() keeps its query and types() still sends none.

For the writes, I keep the existing care about lifetimes. The current send lambda in save() is deliberately not a coroutine: it hands the options to fetch and returns the task, so nothing refers to the lambda afterwards. settleChecked does the same, with the finished request captured by value and copied into fetch, which takes its options by value. The client is captured by reference to the object itself, as now. The body and the method are still fixed before anything is sent.

The helper adds one coroutine frame between save() and settledWrite, so I have to consider found, which holds writes by reference. save() awaits settleChecked, and that in turn awaits settledWrite, so the locals of save() are still alive whenever holds runs. The named SettledWriteDoubt and std::function objects stay as they are and are moved into the helper. The keys of the doubts do not change either, so a write left unsettled is still recognised on its next try.

The return value of settleChecked needs to preserve one distinction. An empty optional means that the read-back settled the matter, and save() then returns the row it found or else the option it sent. An answer that is present has already passed ensureSuccess when it reaches save(), which goes on to read "data" from it. If remove(7) gets an answer with isSuccess false, ensureSuccess throws an ApiFailure today from remove() itself; afterwards the same exception leaves settleChecked and passes through remove(). In remove() the returned optional has no further use, so it is simply dropped.

Nothing changes for the callers. The delivery page and the seller setup checklist await list() and get the same options or the same exception, and the fuzz target keeps using items(), ensureSuccess() and toJson() directly. The comment in toJson() that tells maintainers to change two places together would become false, so it goes, and only the remark about livePricing stays there. The explanation of the fare moves to sentBasePrice.

Tests should pin down the behaviour that the duplication puts at risk. The most useful one edits a method with a non-zero basePrice and afterRent set, loses the answer, and lets the list show that id with fare 0 and afterRent true: save() should return the listed row instead of throwing. A counterpart with afterRent off and a different listed fare should fail as not stored. Beyond that, a body with isSuccess false should throw from list(), types(), save() and remove() alike, since all four now depend on the two shared paths.

@@ -59,6 +59,31 @@
 
 // An absent id is sent as an explicit null; the key is not dropped.
 QJsonValue idValue(const std::optional<qint64>& id) { return id ? QJsonValue(double(*id)) : QJsonValue(QJsonValue::Null); }
+
+// The fare the server is meant to hold: with afterRent set it is 0 whatever basePrice holds, so
+// 60000 becomes 0. The request body and the read-back in save() both take it from here.
+double sentBasePrice(const DeliveryOption& option) { return option.afterRent ? 0.0 : option.basePrice; }
+
+// Sends one GET and gives the rows of its answer. A refusal throws and is no empty list: the page
+// says the server refused, and remove() counts an empty list as deleted.
+QCoro::Task<QList<QJsonObject>> fetchRows(HttpClient& client, QString path, QueryItems query = {}) {
+  const HttpResponse response = co_await client.get(path, query);
+  DeliveryRepository::ensureSuccess(response.data);
+  co_return DeliveryRepository::items(response.data);
+}
+
+// Sends one write through settledWrite and checks its answer for a refusal. No response means that
+// holds settled the outcome without an answer.
+QCoro::Task<std::optional<HttpResponse>> settleChecked(HttpClient& client, HttpRequestOptions request,
+                                                       std::function<QCoro::Task<bool>()> holds, SettledWriteDoubt doubt) {
+  // The request is complete before sending and captured by value. The lambda is no coroutine
+  // itself: it passes fetch a copy of the request and returns that task, so nothing depends on the
+  // lambda staying alive.
+  std::function<QCoro::Task<HttpResponse>()> send = [&client, request]() { return client.fetch(request); };
+  std::optional<HttpResponse> response = co_await settledWrite(std::move(send), std::move(holds), std::move(doubt));
+  if (response) DeliveryRepository::ensureSuccess(response->data);
+  co_return response;
+}
 
 }  // namespace
 
@@ -97,10 +122,8 @@
   QList<OrderedJsonField> fields;
   // A new method has id 0 and is sent without the key.
   if (id > 0) fields << orderedField("id", double(id));
-  // With afterRent set the fare goes out as 0 whatever basePrice holds, so 60000 is sent as 0. The
-  // read-back in save() applies the same rule and must change together with this one. Likewise
   // livePricing is sent as true only beside a non-zero provider.
-  fields << orderedField("deliveryTypeId", double(deliveryTypeId)) << orderedField("basePrice", afterRent ? 0.0 : basePrice)
+  fields << orderedField("deliveryTypeId", double(deliveryTypeId)) << orderedField("basePrice", sentBasePrice(*this))
          << orderedField("minPriceForFree", minPriceForFree) << orderedField("minCountForFree", double(minCountForFree))
          << orderedField("maxDays", double(maxDays)) << orderedField("stateId", idValue(stateId)) << orderedField("cityId", idValue(cityId))
          << orderedField("active", active) << orderedField("afterRent", afterRent) << orderedField("shippingProvider", double(shippingProvider))
@@ -158,20 +181,17 @@
   // remove() see the same rows.
   const QueryItems query{{QStringLiteral("PageIndex"), QStringLiteral("1")}, {QStringLiteral("PageSize"), QStringLiteral("100")},
                          {QStringLiteral("SortBy"), QStringLiteral("1")}};
-  const HttpResponse response = co_await client.get(kPath, query);
-  // A refusal is no empty list: the page says the server refused.
-  ensureSuccess(response.data);
+  const QList<QJsonObject> rows = co_await fetchRows(client, kPath, query);
   QList<DeliveryOption> options;
-  for (const QJsonObject& row : items(response.data)) options << DeliveryOption::fromJson(row);
+  for (const QJsonObject& row : rows) options << DeliveryOption::fromJson(row);
   co_return options;
 }
 
 QCoro::Task<QList<DeliveryType>> DeliveryRepository::types() {
   HttpClient& client = client_;
-  const HttpResponse response = co_await client.get(kTypesPath);
-  ensureSuccess(response.data);
+  const QList<QJsonObject> rows = co_await fetchRows(client, kTypesPath);
   QList<DeliveryType> out;
-  for (const QJsonObject& row : items(response.data)) {
+  for (const QJsonObject& row : rows) {
     const DeliveryType t = DeliveryType::fromJson(row);
     // Zero means "nothing selected" in DeliveryForm, so a type without a positive id could not be
     // chosen there.
@@ -182,18 +202,10 @@
 
 QCoro::Task<DeliveryOption> DeliveryRepository::save(DeliveryOption option, WriteDoubts* doubts) {
   HttpClient& client = client_;
-  const QByteArray body = option.toJson();
-  const QString method = option.id > 0 ? QStringLiteral("PUT") : QStringLiteral("POST");
-  // Method and body are fixed before sending and captured by value. This is no coroutine itself:
-  // it moves the options into fetch and returns that task, so nothing depends on the lambda
-  // staying alive.
-  std::function<QCoro::Task<HttpResponse>()> send = [&client, method, body]() {
-    HttpRequestOptions options;
-    options.method = method;
-    options.path = kPath;
-    options.body = RawBody{body, QStringLiteral("application/json")};
-    return client.fetch(std::move(options));
-  };
+  HttpRequestOptions request;
+  request.method = option.id > 0 ? QStringLiteral("PUT") : QStringLiteral("POST");
+  request.path = kPath;
+  request.body = RawBody{option.toJson(), QStringLiteral("application/json")};
   // Held: a new method of that type is listed; an edited one is listed as sent.
   std::optional<DeliveryOption> found;
   // Writes to found by reference, which works because save() stays suspended, with its locals
@@ -205,7 +217,7 @@
       // A new method has no id to look for, so its type alone identifies it; this rests on one
       // method per type, which DeliveryForm guards with used_. An edit must match on id, fare and
       // afterRent.
-      const bool same = option.id > 0 ? o.id == option.id && o.basePrice == (option.afterRent ? 0 : option.basePrice) && o.afterRent == option.afterRent
+      const bool same = option.id > 0 ? o.id == option.id && o.basePrice == sentBasePrice(option) && o.afterRent == option.afterRent
                                       : o.deliveryTypeId == option.deliveryTypeId;
       if (same) {
         found = o;
@@ -218,11 +230,10 @@
   // two id ranges cannot collide.
   const QString key = QStringLiteral("delivery:") + (option.id > 0 ? QString::number(option.id) : QStringLiteral("type") + QString::number(option.deliveryTypeId));
   SettledWriteDoubt doubt{doubts, key, {}};
-  const std::optional<HttpResponse> response = co_await settledWrite(std::move(send), std::move(holds), std::move(doubt));
+  const std::optional<HttpResponse> response = co_await settleChecked(client, std::move(request), std::move(holds), std::move(doubt));
   // No response means the outcome was settled without one: return the row the list showed, or else
   // what was sent.
   if (!response) co_return found.value_or(option);
-  ensureSuccess(response->data);
   const QJsonValue data = response->data.toObject().value(QLatin1String("data"));
   // Only a new method takes the server's row, since that carries the id it was given.
   if (option.id == 0 && data.isObject()) co_return DeliveryOption::fromJson(data.toObject());
@@ -231,13 +242,10 @@
 
 QCoro::Task<void> DeliveryRepository::remove(qint64 id, WriteDoubts* doubts) {
   HttpClient& client = client_;
-  std::function<QCoro::Task<HttpResponse>()> send = [&client, id]() {
-    HttpRequestOptions options;
-    options.method = QStringLiteral("DELETE");
-    options.path = kPath;
-    options.query = {{QStringLiteral("id"), QString::number(id)}};
-    return client.fetch(std::move(options));
-  };
+  HttpRequestOptions request;
+  request.method = QStringLiteral("DELETE");
+  request.path = kPath;
+  request.query = {{QStringLiteral("id"), QString::number(id)}};
   std::function<QCoro::Task<bool>()> holds = [this, id]() -> QCoro::Task<bool> {
     const QList<DeliveryOption> listed = co_await list();
     // An empty list also counts as deleted. That is sound only because list() throws on a refusal
@@ -245,8 +253,7 @@
     co_return std::none_of(listed.begin(), listed.end(), [id](const DeliveryOption& o) { return o.id == id; });
   };
   SettledWriteDoubt doubt{doubts, QStringLiteral("delivery-delete:") + QString::number(id), {}};
-  const std::optional<HttpResponse> response = co_await settledWrite(std::move(send), std::move(holds), std::move(doubt));
-  if (response) ensureSuccess(response->data);
+  co_await settleChecked(client, std::move(request), std::move(holds), std::move(doubt));
 }
 
 }  // namespace brivel
